The item lookup tests look at a lookup only once its completion has run. They say nothing about the time before: whether an unanswered lookup stays silent with its progress at zero, whether invalidating the extension lets a started lookup finish, or whether two overlapping lookups receive their own items. A host that breaks off in the middle of its answer is not covered, and the callback queue is checked for a successful lookup but not for a failed one. Please cover these cases, since the system calls the extension from several threads and relies on exactly one report per lookup.

The fixture's `lookUp()` does everything in one go. It scripts the answer, calls `item()`, waits for the recorder, drains the callback queue and returns the item and the error. A test that uses it gets control back only after the completion has run. Anything that is true only between the call and the answer is therefore out of its reach.

That gap matters because `item()` is asynchronous by contract. It returns its progress at once, and the completion comes later on the shared session's callback queue. If the extension completed the progress as soon as the request was sent, `lookUp()` would not notice, because it reads `completedUnitCount()` only after the wait and the drain. It would find 1 in both cases.

The cause is the shape of the helper and not a missing tool. `ScriptedHost` already has `hold()`, `release()` and `waitForRequests()`, so a test can stop the exchange at a known point without sleeping. What is missing is a way to start a lookup, do something, and only then wait for it. I want to split `lookUp()` into those two halves and keep it as the short form for tests that need no pause.

For the first half I choose a small struct, `RunningLookup`, which holds the recorder and the progress and calls `item()` in its constructor. A function that returns both would be awkward: `Recorder` contains a mutex and a condition variable, so it cannot be moved, and its callback captures `this`, so its address must not change. A local object built in place satisfies both conditions. The member order matters too, because `done` has to be constructed before `progress` is initialised from a call that uses it.

The second half is `finish()`. It takes over the checks that `lookUp()` makes today: a total of one unit, a completion that arrives, a drained queue, exactly one call and one completed unit. Nothing is relaxed there, and `lookUp()` keeps its signature and its result, so the tests that call it need no change. The new tests get the same checks simply by ending in `finish()`.

The pending case scripts an ordinary record, holds it, starts the lookup and waits until the request has arrived. It then drains the callback queue before it looks, so that a completion queued too early would have run and would be counted. At that point `calls()` has to be 0 and `completedUnitCount()` has to be 0. After `release()`, the same lookup must give the item with identifier "a" and no error.

Invalidation deserves its own test. The extension's header promises that exchanges already started run to their end and call their completions, and `invalidate()` is an empty override today. Someone may later make it cancel running tasks, which would look reasonable and would break that promise. Calling it while the answer is held, and then expecting the normal item after the release, pins the promise down.

For overlapping lookups, a fixed answer is not enough, because two lookups that swapped results would look identical. The host therefore answers with the identifier it was asked for. Take identifiers "a" and "b". Two `lookUp()` calls run strictly one after the other, so the second request starts when the first has ended. In the new test both requests are held until `waitForRequests(2)` succeeds, and after the release the first lookup must yield "a" and the second "b". Shared state that mixed up the two completions would show there.

The transport test has a similar hole. It closes the connection without any answer, but a host can also die after it has sent a good status line and part of the body. With `breakAfter` set to 10, the record `{"identifier": "a"}` is cut to `{"identifi`. A lookup that parsed this fragment would probably report the bare -3 that text which is not JSON gets. The session's contract says that a task broken mid-body gives an error and no bytes, so the right result is -1004 over an `NSURLErrorDomain` error, just as for the plain close.

I put both hosts through the same assertions in one loop, because the expected result is the same and a second test would only repeat it. The failure message carries `breakAfter`, which is 0 for the plain close and 10 for the broken answer, so a failing row can be told apart. I do not assert the underlying code, since the exact URL error for a cut body is the session's business and not the lookup's.

The queue test checks only a successful answer today. Failures are probably reported from a different branch of the same handler, and a shortcut there could report on another thread unnoticed. Running the test for a record and for a closed connection covers both. As the closed response is now needed in two tests, it gets a small helper, `closedConnection()`. Ending in `finish()` also adds the single-completion check, which this test does not make at present.

Some cases I leave out on purpose. Cancelling the progress of a running lookup is tempting now that a lookup can be paused, but I find no promise about it in the extension's header, so a test would fix behaviour by guesswork. The same holds for status codes outside the existing failure table. Each new expectation should follow from a stated contract or from a check that already passes.

The remaining risk lies in the order of the scripting calls. `answer()` replaces earlier scripting of the same method and path, so `hold()` has to come after it, and I use the same order with `handle()`. Before the release I use `EXPECT` rather than `ASSERT`: an early return would destroy the recorder while its completion can still arrive. For the same reason the overlapping test finishes both lookups before it asserts on either item. Finally, the comment at the top of the file has to describe the two halves and the wider list of cases.

@@ -1,10 +1,11 @@
 /*
  * Tests item lookups against a scripted host. The fixture connects the host before building the
- * extension, because the connection is read only in the constructor. lookUp() scripts one
- * "/v1/item" answer and calls item(). It then checks the one-unit progress, waits, and drains the
- * callback queue before requiring exactly one completion. The cases cover the token header,
- * identifier encoding, a null identifier, the failure mapping, a closed connection, the offline
- * path and the queue the completion runs on.
+ * extension, because the connection is read only in the constructor. A RunningLookup calls item()
+ * and leaves the exchange running. finish() then checks the one-unit progress, waits, and drains the
+ * callback queue before requiring exactly one completion. lookUp() scripts one "/v1/item" answer and
+ * does both. The cases cover the token header, identifier encoding, a null identifier, lookups whose
+ * answer is held back (pending, invalidated, overlapping), the failure mapping, a connection closed
+ * before or within the answer, the offline path and the queue the completion runs on.
  */
 #include "core/FileProviderExtension.h"
 #include "support/ExtensionEnvironment.h"
@@ -18,6 +19,22 @@
 namespace {
 
 using ItemRecorder = support::Recorder<fileprovider::ItemRef, foundation::ErrorRef>;
+
+// One started lookup. It stays where it was built, because the completion points at `done`.
+struct RunningLookup {
+    RunningLookup(FileProviderExtension& extension, const ItemIdentifier& id)
+        : progress(extension.item(id, {}, done.callback())) {}
+
+    ItemRecorder done; // before `progress`, whose initializer uses it
+    fileprovider::ProgressRef progress;
+};
+
+// The host closes the connection without an answer.
+HttpResponse closedConnection() {
+    HttpResponse closed;
+    closed.action = HttpResponse::Action::close;
+    return closed;
+}
 
 class ItemLookupTest : public support::ExtensionTest {
 protected:
@@ -28,15 +45,18 @@
     std::pair<fileprovider::ItemRef, foundation::ErrorRef>
     lookUp(const HttpResponse& answer, const ItemIdentifier& id = ItemIdentifier("a")) {
         host.answer("GET", "/v1/item", answer);
-        ItemRecorder done;
-        auto progress = extension->item(id, {}, done.callback());
-        EXPECT_EQ(progress->totalUnitCount(), 1);
-        EXPECT_TRUE(done.wait());
+        RunningLookup lookup(*extension, id);
+        return finish(lookup);
+    }
+    // Waits for the lookup's only completion; returns what it was given.
+    static std::pair<fileprovider::ItemRef, foundation::ErrorRef> finish(RunningLookup& lookup) {
+        EXPECT_EQ(lookup.progress->totalUnitCount(), 1);
+        EXPECT_TRUE(lookup.done.wait());
         // Draining runs anything still queued, so a second completion would raise calls() above 1.
         foundation::URLSession::shared().callbackQueue().drain();
-        EXPECT_EQ(done.calls(), 1);
-        EXPECT_EQ(progress->completedUnitCount(), 1);
-        return {done.get<0>(), done.get<1>()};
+        EXPECT_EQ(lookup.done.calls(), 1);
+        EXPECT_EQ(lookup.progress->completedUnitCount(), 1);
+        return {lookup.done.get<0>(), lookup.done.get<1>()};
     }
 
     void SetUp() override {
@@ -74,6 +94,53 @@
     auto [item, error] = lookUp(HttpResponse::json(200, R"({"identifier": null})"));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->itemIdentifier().rawValue(), "");
+}
+
+// Until the host answers, nothing is reported and the progress stays at 0 of 1.
+TEST_F(ItemLookupTest, AHeldAnswerLeavesTheLookupPending) {
+    host.answer("GET", "/v1/item", HttpResponse::json(200, R"({"identifier": "a"})"));
+    host.hold("GET", "/v1/item");
+    RunningLookup lookup(*extension, ItemIdentifier("a"));
+    EXPECT_TRUE(host.waitForRequests(1));
+    // A completion queued too early would run here.
+    foundation::URLSession::shared().callbackQueue().drain();
+    EXPECT_EQ(lookup.done.calls(), 0);
+    EXPECT_EQ(lookup.progress->completedUnitCount(), 0);
+    host.release();
+    auto [item, error] = finish(lookup);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(item->itemIdentifier().rawValue(), "a");
+}
+
+TEST_F(ItemLookupTest, InvalidatingLetsARunningLookupFinish) {
+    host.answer("GET", "/v1/item", HttpResponse::json(200, R"({"identifier": "a"})"));
+    host.hold("GET", "/v1/item");
+    RunningLookup lookup(*extension, ItemIdentifier("a"));
+    EXPECT_TRUE(host.waitForRequests(1));
+    extension->invalidate();
+    host.release();
+    auto [item, error] = finish(lookup);
+    EXPECT_NE(item, nullptr);
+    EXPECT_EQ(error, nullptr);
+}
+
+// The host answers with the identifier it was asked for, so swapped results would show.
+TEST_F(ItemLookupTest, OverlappingLookupsEachGetTheirOwnItem) {
+    host.handle("GET", "/v1/item", [](const support::HttpRequest& request) {
+        return HttpResponse::json(200, R"({"identifier": ")" + request.query().at("id") + R"("})");
+    });
+    host.hold("GET", "/v1/item");
+    RunningLookup first(*extension, ItemIdentifier("a"));
+    RunningLookup second(*extension, ItemIdentifier("b"));
+    EXPECT_TRUE(host.waitForRequests(2));
+    host.release();
+    auto firstItem = finish(first).first;
+    auto secondItem = finish(second).first;
+    ASSERT_NE(firstItem, nullptr);
+    ASSERT_NE(secondItem, nullptr);
+    EXPECT_EQ(firstItem->itemIdentifier().rawValue(), "a");
+    EXPECT_EQ(secondItem->itemIdentifier().rawValue(), "b");
 }
 
 // 404 and 503 map to -1005 and -1004 wrapping wl -3. Every other row gives a bare wl -3 with empty
@@ -106,15 +173,19 @@
     }
 }
 
-// A host that closes the connection gives -1004 over an NSURLErrorDomain error.
+// A host that closes the connection, before its answer or in the middle of a good one, gives -1004
+// over an NSURLErrorDomain error.
 TEST_F(ItemLookupTest, TransportFailureIsServerUnreachableOverIt) {
-    HttpResponse closed;
-    closed.action = HttpResponse::Action::close;
-    auto [item, error] = lookUp(closed);
-    EXPECT_EQ(item, nullptr);
-    ASSERT_NE(error, nullptr);
-    EXPECT_TRUE(error->is(foundation::NSFileProviderErrorDomain, -1004));
-    EXPECT_EQ(error->underlyingError()->domain(), foundation::NSURLErrorDomain);
+    auto brokenOff = HttpResponse::json(200, R"({"identifier": "a"})");
+    brokenOff.action = HttpResponse::Action::closeMidBody;
+    brokenOff.breakAfter = 10;
+    for (const auto& answer : {closedConnection(), brokenOff}) {
+        auto [item, error] = lookUp(answer);
+        EXPECT_EQ(item, nullptr) << "broken after " << answer.breakAfter;
+        ASSERT_NE(error, nullptr) << "broken after " << answer.breakAfter;
+        EXPECT_TRUE(error->is(foundation::NSFileProviderErrorDomain, -1004));
+        EXPECT_EQ(error->underlyingError()->domain(), foundation::NSURLErrorDomain);
+    }
 }
 
 // Connecting after construction does not help, because the object keeps the connection it loaded
@@ -135,9 +206,11 @@
 }
 
 TEST_F(ItemLookupTest, CompletionRunsOnTheSessionsCallbackQueue) {
-    host.answer("GET", "/v1/item", HttpResponse::json(200, R"({"identifier": "a"})"));
-    ItemRecorder done;
-    extension->item(ItemIdentifier("a"), {}, done.callback());
-    ASSERT_TRUE(done.wait());
-    EXPECT_EQ(done.queueLabel(), foundation::URLSession::shared().callbackQueue().label());
-}
+    // One success and one failure.
+    for (const auto& answer : {HttpResponse::json(200, R"({"identifier": "a"})"), closedConnection()}) {
+        host.answer("GET", "/v1/item", answer);
+        RunningLookup lookup(*extension, ItemIdentifier("a"));
+        finish(lookup);
+        EXPECT_EQ(lookup.done.queueLabel(), foundation::URLSession::shared().callbackQueue().label());
+    }
+}
